ParsePortSettings applies a different technique to nearly every item it checks. Speed and data bits each spell out their own range test and then a separate cast, parity searches a letter table through a lambda, and stop bits go through an if/else chain. This makes the accepted values hard to find and easy to get wrong when a rule changes. Please restructure the checks so that the two numeric items share one range rule, and parity and stop bits share one lookup. Accepted values, the order of the checks and the failure texts must stay as they are.

ParsePortSettings checks four items, and at the moment each check mixes three concerns: deciding whether the text is acceptable, converting it into the field type, and wording the refusal. The results are correct as far as I can tell. The difficulty is in reading and maintaining the function, because items with the same kind of rule are handled by different code. I want to restructure the checks and keep every outcome unchanged.

Speed and data bits are the same problem with different bounds. Both call wholeNumber, which gives an optional std::int64_t, then test for a missing value, a lower limit and an upper limit. After the refusal, both cast the number to the type of the field. For speed, the cast to std::int32_t is safe only because the condition a few lines earlier compared against the int32 maximum. A comment has to explain that link, since nothing in the code enforces it.

Parity and stop bits are also one problem: a short text either stands for an enum value or is refused. Parity already has a table, but its rows hold a lower-case and an upper-case char, so the search needs a lambda with a length test as well as two character comparisons. Stop bits have no table at all. Their accepted texts "1", "1.5" and "2" are spread over an if/else chain that also assigns the field.

For the numbers, I want one helper that takes the item and two inclusive bounds, and that returns an optional of the bounds' own type. If the bounds are of type Number and the value lies between them, the cast to Number cannot lose anything. The range test and the cast then sit next to each other in one place, and the caller receives a value that already fits the field.

The speed condition refuses values less than or equal to zero and values above the int32 maximum. With inclusive bounds, this becomes 1 to std::numeric_limits<std::int32_t>::max(). For whole numbers the two forms are equivalent: 0 is still refused, 1 is still accepted, and so is 2147483647, while 2147483648 is refused. Data bits already use the inclusive limits 5 and 8, so those numbers carry over directly.

For the texts, I want a small row type that pairs a string_view with a value, one table for parity and one for stop bits, and a single lookup that compares the whole item with each row's text. Comparing whole texts makes the length test unnecessary: "no" is not equal to "n", and an empty item is not equal to any row, because no row holds an empty text.

The cost is that the parity table needs ten rows instead of five, since "n" and "N" become separate rows. I considered keeping the two-character rows and giving stop bits a table of their own. That would leave two row types and two searches, which is most of the unevenness I want to remove. Folding the item to lower case before the lookup would shorten the table, but it would add a conversion step that stop bits do not need. Ten short rows are easy to check by eye.

Deriving the refusal texts from the tables is another possibility. The parity text lists only the lower-case letters separated by commas, while the stop bits text ends its list with "or", so generating both would take formatting code with special cases. Since the texts must not change, I prefer to leave them as literals beside their checks. Anyone who extends a table will still have to extend the matching text by hand.

Take "4800,N,9,1" as an example. Today the speed becomes 4800, the lambda matches 'N' against the upper-case field of the first row and sets PortParity::None, and then 9 is greater than 8, so the reading fails with: the data bits "9" are not 5, 6, 7 or 8. With the new helpers, 4800 lies within the speed bounds, "N" equals the text of its own row, and 9 lies outside 5 to 8. The failure text is the same.

Now take "4800,e,7,1.5". Today the stop bits item fails the comparison with "1", matches "1.5" in the second branch, and sets PortStopBits::OneAndHalf. Under the new lookup it passes over the first row and returns the value of the second, which is also OneAndHalf. If the last item were "1.0", neither version would match it, and both would return the text saying that the stop bits "1.0" are not 1, 1.5 or 2.

The order of the checks matters to a user, because the first failing item decides which reason is returned. I keep the sequence of speed, parity, data bits and stop bits, and each refusal still returns before the next item is examined. A text with a bad parity letter and bad data bits therefore keeps reporting the parity. Fields are still assigned one by one into settings, which is returned only once the stop bits have been accepted.

A few supporting lines have to follow. A plain range-based for loop replaces std::find_if with std::begin and std::end, so <algorithm> and <iterator> have no further purpose here. The refused helper calls std::move, which belongs to <utility>, so I include that header directly and do not depend on another header bringing it in. The opening comment mentions a single table for parity letters, so it has to mention bounds and the stop bits table too.

The function's signature and its result type stay as they are. The settings file code and the Qt serial port both call ParsePortSettings with a settings text and take a PortSettingsReading back, so they need no adjustment. The helpers and tables are internal to this source file, which means that renaming the parity table cannot affect another translation unit.

Tests should pin the edges where a restructuring could slip. For speed these are 0, 1, 2147483647 and 2147483648, and for data bits 4, 5, 8 and 9. For parity, I would test all ten single letters as well as "no" and an empty item. For stop bits, the three accepted texts and "1.0" are enough. One text with two bad items should confirm that the earlier one is reported, and each refusal should be compared with its full text. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,15 +2,14 @@
  * Reads a serial settings text of four comma-separated items into PortSettings, checking speed,
  * parity, data bits and stop bits in that order. The first item that fails ends the reading with a
  * plain-words reason; on success the reason is empty. The helpers trim blanks, accept digit-only
- * numbers and look parity letters up in a small table.
+ * numbers within bounds and look parity and stop bits up in small tables.
  */
 #include "reception/port_settings.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
-#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace bivane {
 namespace {
@@ -40,17 +39,44 @@
     return value;
 }
 
-struct ParityLetter {
-    char lower;
-    char upper;
-    PortParity parity;
+// A whole number from `lowest` to `highest`, both included, or nothing. The bounds have the wanted
+// type, so a value between them survives the cast unchanged.
+template <typename Number>
+std::optional<Number> wholeNumberWithin(std::string_view item, Number lowest, Number highest) {
+    const std::optional<std::int64_t> value = wholeNumber(item);
+    if (!value || *value < lowest || *value > highest) {
+        return std::nullopt;
+    }
+    return static_cast<Number>(*value);
+}
+
+// One accepted text of an item and the value it stands for.
+template <typename Value>
+struct Spelling {
+    std::string_view text;
+    Value value;
 };
-// Each parity letter is accepted in either case; the search walks this table in order.
-constexpr ParityLetter kParityLetters[] = {{'n', 'N', PortParity::None},
-                                           {'e', 'E', PortParity::Even},
-                                           {'o', 'O', PortParity::Odd},
-                                           {'m', 'M', PortParity::Mark},
-                                           {'s', 'S', PortParity::Space}};
+// Each parity letter is accepted in either case, so each case has its own row.
+constexpr Spelling<PortParity> kParitySpellings[] = {
+    {"n", PortParity::None},  {"N", PortParity::None},
+    {"e", PortParity::Even},  {"E", PortParity::Even},
+    {"o", PortParity::Odd},   {"O", PortParity::Odd},
+    {"m", PortParity::Mark},  {"M", PortParity::Mark},
+    {"s", PortParity::Space}, {"S", PortParity::Space}};
+// "1.0" and "2.0" have no row, so they are refused.
+constexpr Spelling<PortStopBits> kStopBitsSpellings[] = {
+    {"1", PortStopBits::One}, {"1.5", PortStopBits::OneAndHalf}, {"2", PortStopBits::Two}};
+
+// The value of the row whose text equals the whole item, or nothing.
+template <typename Value, std::size_t Count>
+std::optional<Value> spelledValue(std::string_view item, const Spelling<Value> (&table)[Count]) {
+    for (const Spelling<Value>& row : table) {
+        if (item == row.text) {
+            return row.value;
+        }
+    }
+    return std::nullopt;
+}
 
 PortSettingsReading refused(std::string failure) {
     return {std::nullopt, std::move(failure)};
@@ -88,42 +114,32 @@
     }
 
     PortSettings settings;
-    const std::optional<std::int64_t> speed = wholeNumber(items[0]);
-    // Zero is refused, and so is anything above the int32 range that the cast below needs.
-    if (!speed || *speed <= 0 || *speed > std::numeric_limits<std::int32_t>::max()) {
+    // Zero is refused, and so is anything above the int32 range of the speed.
+    const std::optional<std::int32_t> speed = wholeNumberWithin<std::int32_t>(
+        items[0], 1, std::numeric_limits<std::int32_t>::max());
+    if (!speed) {
         return refused("the speed " + quoted(items[0]) + " is not a positive whole number");
     }
-    settings.speed = static_cast<std::int32_t>(*speed);
+    settings.speed = *speed;
 
-    const std::string_view parity = items[1];
-    const auto letter = std::find_if(
-        std::begin(kParityLetters), std::end(kParityLetters), [parity](const ParityLetter& entry) {
-            // Only a single letter matches: "no" and an empty item both fall through to the
-            // refusal.
-            return parity.size() == 1 && (parity[0] == entry.lower || parity[0] == entry.upper);
-        });
-    if (letter == std::end(kParityLetters)) {
-        return refused("the parity " + quoted(parity) + " is not one of n, e, o, m, s");
+    // Only a single letter matches: "no" and an empty item are both refused.
+    const std::optional<PortParity> parity = spelledValue(items[1], kParitySpellings);
+    if (!parity) {
+        return refused("the parity " + quoted(items[1]) + " is not one of n, e, o, m, s");
     }
-    settings.parity = letter->parity;
+    settings.parity = *parity;
 
-    const std::optional<std::int64_t> dataBits = wholeNumber(items[2]);
-    if (!dataBits || *dataBits < 5 || *dataBits > 8) {
+    const std::optional<int> dataBits = wholeNumberWithin(items[2], 5, 8);
+    if (!dataBits) {
         return refused("the data bits " + quoted(items[2]) + " are not 5, 6, 7 or 8");
     }
-    settings.dataBits = static_cast<int>(*dataBits);
+    settings.dataBits = *dataBits;
 
-    const std::string_view stopBits = items[3];
-    // Exact text after trimming: "1.0" or "2.0" is refused.
-    if (stopBits == "1") {
-        settings.stopBits = PortStopBits::One;
-    } else if (stopBits == "1.5") {
-        settings.stopBits = PortStopBits::OneAndHalf;
-    } else if (stopBits == "2") {
-        settings.stopBits = PortStopBits::Two;
-    } else {
-        return refused("the stop bits " + quoted(stopBits) + " are not 1, 1.5 or 2");
+    const std::optional<PortStopBits> stopBits = spelledValue(items[3], kStopBitsSpellings);
+    if (!stopBits) {
+        return refused("the stop bits " + quoted(items[3]) + " are not 1, 1.5 or 2");
     }
+    settings.stopBits = *stopBits;
     return {settings, {}};
 }
 
